When an application reaches its session limit, the broker makes poor choices about what to discard. A limit below 16 is passed by one session, and standard error reports 0 discarded. A visitor whose long Timeout is still running can lose a session while one already past its short Timeout stays. If the limit is lifted to 0 at the wrong moment, the whole table goes.

The limit should hold at any value, sessions past their Timeout should go before live ones, a limit lifted or raised meanwhile should discard nothing, and the report should appear only when sessions were discarded.

SetSession looks at the limit before it stores a new session. When the table holds at least dwMax sessions and the identifier is new, it calls EvictIdlest, adds the result to m_qwEvicted, prints a line on standard error and then adds the session. EvictIdlest decides how many sessions go and which ones. I see three separate faults in that path, and all of them come down to how EvictIdlest reaches its decision.

The first fault is arithmetic. EvictIdlest computes dwKeep as dwMax - dwMax / 16, and for any limit from 1 to 15 the integer division gives 0. dwKeep then equals dwMax, the test dwCount <= dwKeep is true for a table that is exactly full, and the function returns 0. SetSession does not notice: it prints that it discarded the 0 idlest sessions and adds the new one anyway.

With a limit of 10 and 10 stored sessions, the present lines drop nothing and the table grows to 11. The next new session finds 11, drops 1 and brings the count back to 11, so the table stays one above its limit from then on. If at least one session always goes, the same limit keeps 9, drops 1, and the new session makes 10. For a limit of 1 the one stored session is dropped and the new one takes its place.

The second fault is the choice of sessions. EvictIdlest compares GetTime() alone, while Flush judges a session by its idle time against its own Timeout, which page code may change. Where Timeouts differ, the two rules disagree. Flush only runs from time to time, so between two runs a table can hold sessions that are already due for removal. If the table fills up in that interval, a visitor whose session is still valid can lose it while an expired one survives.

Take a limit of 16 and a full table. One session has Timeout 600 and has been idle for 7200 seconds, well within its 36000. Another has Timeout 5 and has been idle for 900 seconds, so it is past its 300. The other 14 have Timeout 20 and were used a few seconds ago. One session must go, and the present lines pick the one idle for 7200 seconds, because its time is the smallest. The expired one should go instead, since the next Flush would remove it anyway.

The third fault is that the limit is read twice. The comment in SetSession says one reading protects the check and the eviction from a concurrent SetMaxSessions, but EvictIdlest loads m_dwMaxSessions again. If the limit becomes 0 between the two loads, which means no limit, dwKeep is 0 and dwDrop equals the whole count, so every session of the application is discarded. The window is tiny, but the result is the opposite of what was asked for.

The obvious cure for the third fault is to pass dwMax into EvictIdlest. That changes a declaration in the class, and I want this to stay within the implementation. Instead, EvictIdlest decides entirely by its own reading: it returns 0 when the limit is 0 or the count is below it, and otherwise works out the number to drop from that same value. The test in SetSession becomes a cheap first look, and its comment has to say so. If the limit is lowered between the two readings, the printed limit can still be the older one, which is harmless.

For the choice itself, I give each session a 64-bit rank. The upper half is 0 for a session past its Timeout and 1 for a live one, and the lower half is its time. Ordering by that number puts expired sessions first and sorts each group by time, so nth_element still finds the cut in linear time. The alternative is two passes, one that removes expired sessions and one that removes idle ones, but that needs two counts and two stopping rules where a single comparison is enough.

I also considered discarding every expired session once the table is full. That would free more room, but it would make the number discarded depend on the clock and would do Flush's work inside a visitor's request. I prefer to keep the amount fixed: a sixteenth of the limit, at least one, plus whatever the table already holds above the limit. At the default of 100000 that is still 6250 for a table that is exactly full.

When all Timeouts are equal, the new order picks the same sessions as the old one. With a common Timeout, expiry depends only on the time, and every expired session is older than every live one, so the upper half of the rank never contradicts the lower half. Ties at the cut are also handled as before: RemoveIf visits the table in order, and sessions with exactly the limiting rank go until the number still needed is used up. An application that never touches Timeout therefore sees a difference only with a limit below 16, or when the limit is lifted or raised between the two readings.

Flush and eviction must agree on what expired means, so the condition moves out of the lambda in Flush into a function that both use. It keeps the exact comparison: a session whose time lies after dwNow counts as idle for 0 seconds, and the product of Timeout and 60 is formed in 64 bits. With Timeout 20, an idle time of 1200 seconds keeps the session and 1201 removes it, as now. The conversion of std::time to 32 bits is likewise needed in two places, so it gets one small function.

EvictIdlest has to read the clock once and use that value both to build the ranks and to remove sessions. If it read the clock again for the second pass, a session could expire between the two, get a lower rank than it had when the cut was chosen, and the number removed would no longer match. The caller holds the table's lock throughout, so the stored times and Timeouts cannot change between the passes either.

The costs are modest. The vector holds 8 bytes per session where it held 4, so about 800 KB for a table of 100000, and only while an eviction runs. If that allocation fails, the exception reaches the catch in SetSession and the result is ZYT_ERROR_SESSION_SAVE, just as it is for the smaller vector today. The report keeps its wording, including "idlest", although an expired session may now go before one that has been idle longer. It is printed only when the number discarded is not 0.

Tests should pin a limit below 16: fill it, store one more, and expect GetEvictedCount() to be 1 and the oldest session to be NOT_FOUND. A second case should mix Timeouts as in the example with 16 sessions, setting times with RefreshTime relative to the current time, and check that the session with the long Timeout is still there and the expired one is gone. A third should replace a stored session in a full table and expect no eviction. The change of limit between the two readings is hard to provoke reliably, so I would leave that to review of the check at the top of EvictIdlest.

@@ -23,6 +23,79 @@
 }
 
 constexpr std::uint64_t kSecondsPerMinute = 60;
+
+// A full table gives up this part of its limit at once, so that not every new session of a busy
+// application pays for a pass over the whole table.
+constexpr std::uint32_t kEvictDivisor = 16;
+
+// std::time is truncated to 32 bits to match the sessions' stored times.
+std::uint32_t CurrentTime() noexcept {
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// True when the session has been idle for longer than its Timeout at dwNow. Flush and the eviction
+// both go by this one rule.
+bool IsExpired(const ZYTSession& session, std::uint32_t dwNow) noexcept {
+    // A session stored after dwNow was read is not idle: the difference must not wrap round to a
+    // huge idle time.
+    const std::uint32_t dwTime = session.GetTime();
+    // Example: Timeout 20, last use t0, dwNow t0+1201 gives an idle time of 1201 > 1200, so the
+    // session is expired; at t0+1200 it is not.
+    const std::uint64_t qwIdle = dwNow > dwTime ? dwNow - dwTime : 0;
+    // In 64 bits, so that a very long Timeout cannot wrap round to a short one.
+    return static_cast<std::uint64_t>(session.Timeout) * kSecondsPerMinute < qwIdle;
+}
+
+// How many sessions a full table keeps under the limit dwMax (not 0). At least one always goes,
+// also for a limit below kEvictDivisor: the new session needs its place.
+// With the default limit of 100000, 100000 - 6250 = 93750 stay; with a limit of 10, 9 stay.
+std::uint32_t KeepCount(std::uint32_t dwMax) noexcept {
+    return dwMax - std::max<std::uint32_t>(dwMax / kEvictDivisor, 1);
+}
+
+// The place of a session in the order of eviction, lowest first: the expired sessions, which the
+// next Flush would remove anyway, before the live ones, and the idlest first within each group.
+// The upper half tells the group, the lower half is the session's time.
+std::uint64_t EvictionRank(const ZYTSession& session, std::uint32_t dwNow) noexcept {
+    const std::uint64_t qwLive = IsExpired(session, dwNow) ? 0 : 1;
+    return (qwLive << 32) | session.GetTime();
+}
+
+// Picks exactly dwDrop sessions, those of the lowest ranks. Sessions can share a rank, so the
+// limiting rank alone is not enough: of the sessions that have it, only as many go as are still
+// needed.
+class EvictionCut {
+public:
+    // ranks holds the rank of every session and is reordered; dwDrop is at least 1 and at most
+    // the number of ranks.
+    EvictionCut(std::vector<std::uint64_t>& ranks, std::uint32_t dwDrop)
+        : m_qwLimit(0), m_dwAtLimit(dwDrop) {
+        // nth_element puts into position dwDrop-1 the value it would have if sorted, in linear
+        // time, without sorting the rest.
+        std::nth_element(ranks.begin(), ranks.begin() + (dwDrop - 1), ranks.end());
+        m_qwLimit = ranks[dwDrop - 1];
+        // Example: ranks {1,3,3,7} with dwDrop 2 give the limit 3 and one rank below it. That
+        // leaves m_dwAtLimit 1, so one of the two sessions of rank 3 goes.
+        for (std::uint64_t qwRank : ranks) {
+            m_dwAtLimit -= qwRank < m_qwLimit ? 1 : 0;
+        }
+    }
+
+    // True when a session of this rank goes. To be asked once for each session.
+    bool Takes(std::uint64_t qwRank) noexcept {
+        if (qwRank == m_qwLimit && m_dwAtLimit > 0) {
+            --m_dwAtLimit;
+            return true;
+        }
+        return qwRank < m_qwLimit;
+    }
+
+private:
+    // The rank of the last session that goes.
+    std::uint64_t m_qwLimit;
+    // How many sessions of exactly that rank still have to go.
+    std::uint32_t m_dwAtLimit;
+};
 
 }  // namespace
 
@@ -171,8 +244,8 @@
         }
         ZYTThreadLockHandler hold(*pSessions);
         hold.Lock();
-        // The limit is read once, so a concurrent SetMaxSessions cannot change it between the
-        // check and the eviction.
+        // Only a first look: SetMaxSessions may run at any time, so EvictIdlest reads the limit
+        // again and decides by its own reading alone.
         const std::uint32_t dwMax = m_dwMaxSessions;
         std::uint32_t dwIndex;
         // Eviction happens only when the table is full and the identifier is new; replacing a
@@ -180,12 +253,15 @@
         if (dwMax != 0 && pSessions->GetCount() >= dwMax &&
             !pSessions->GetIndex(session.GetSessionID(), dwIndex)) {
             const std::uint32_t dwEvicted = EvictIdlest(*pSessions);
-            m_qwEvicted += dwEvicted;
-            std::fprintf(stderr,
-                         "ZYT: application %s holds its limit of %u sessions: discarded the %u "
-                         "idlest (%llu so far)\n",
-                         strAppId.GetPtr(), dwMax, dwEvicted,
-                         static_cast<unsigned long long>(m_qwEvicted.load()));
+            // 0 when the limit was lifted or raised in the meantime: nothing to report then.
+            if (dwEvicted != 0) {
+                m_qwEvicted += dwEvicted;
+                std::fprintf(stderr,
+                             "ZYT: application %s holds its limit of %u sessions: discarded the %u "
+                             "idlest (%llu so far)\n",
+                             strAppId.GetPtr(), dwMax, dwEvicted,
+                             static_cast<unsigned long long>(m_qwEvicted.load()));
+            }
         }
         pSessions->Add(session.GetSessionID(), session);
         return ZYT_OK;
@@ -195,49 +271,31 @@
 }
 
 std::uint32_t ZYTSessionBroker::EvictIdlest(SESSIONS& sessions) {
+    // Everything below goes by this one reading of the limit.
     const std::uint32_t dwMax = m_dwMaxSessions;
     const std::uint32_t dwCount = sessions.GetCount();
-    // With the default limit of 100000, keep = 100000 - 6250 = 93750; at a count of 100000, 6250
-    // sessions are dropped.
-    const std::uint32_t dwKeep = dwMax - dwMax / 16;
-    if (dwCount <= dwKeep) {
+    // The limit may have been lifted (0) or raised since the caller looked: the new session fits
+    // then, and nothing has to go.
+    if (dwMax == 0 || dwCount < dwMax) {
         return 0;
     }
-    std::uint32_t dwDrop = dwCount - dwKeep;
-    // The time of the dwDrop-th idlest session: all older go, and of those
-    // stored in that very second as many as are still needed.
-    std::vector<std::uint32_t> times;
-    times.reserve(dwCount);
+    // At least 1, and more than the usual part when the limit was lowered below the count.
+    const std::uint32_t dwDrop = dwCount - KeepCount(dwMax);
+    // One reading of the clock for both passes, so that a session has the same rank in each.
+    const std::uint32_t dwNow = CurrentTime();
+    std::vector<std::uint64_t> ranks;
+    ranks.reserve(dwCount);
     for (std::uint32_t i = 0; i < dwCount; ++i) {
-        times.push_back(sessions[i]->GetTime());
-    }
-    // nth_element puts into position dwDrop-1 the value it would have if sorted, in linear time,
-    // without sorting the rest.
-    std::nth_element(times.begin(), times.begin() + (dwDrop - 1), times.end());
-    const std::uint32_t dwLimit = times[dwDrop - 1];
-    std::uint32_t dwOlder = 0;
-    for (std::uint32_t t : times) {
-        dwOlder += t < dwLimit ? 1 : 0;
-    }
-    // Example: times {1,3,3,7} with dwDrop 2 give dwLimit 3 and dwOlder 1. That leaves dwAtLimit
-    // 1, so one of the two sessions at time 3 goes, and exactly dwDrop are removed.
-    std::uint32_t dwAtLimit = dwDrop - dwOlder;
-    return sessions.RemoveIf([&](const ZYTString&, const ZYTSession* pSession) {
-        const std::uint32_t t = pSession->GetTime();
-        if (t < dwLimit) {
-            return true;
-        }
-        if (t == dwLimit && dwAtLimit > 0) {
-            --dwAtLimit;
-            return true;
-        }
-        return false;
+        ranks.push_back(EvictionRank(*sessions[i], dwNow));
+    }
+    EvictionCut cut(ranks, dwDrop);
+    return sessions.RemoveIf([&cut, dwNow](const ZYTString&, const ZYTSession* pSession) {
+        return cut.Takes(EvictionRank(*pSession, dwNow));
     });
 }
 
 bool ZYTSessionBroker::Flush() {
-    // std::time is truncated to 32 bits to match the sessions' stored times.
-    return Flush(static_cast<std::uint32_t>(std::time(nullptr)));
+    return Flush(CurrentTime());
 }
 
 bool ZYTSessionBroker::Flush(std::uint32_t dwNow) {
@@ -257,15 +315,7 @@
             // One pass: removing the idle ones one by one would move the
             // rest of the table for each.
             pSessions->RemoveIf([dwNow](const ZYTString&, const ZYTSession* pSession) {
-                // A session stored after dwNow was read is not idle: the
-                // difference must not wrap round to a huge idle time.
-                std::uint32_t dwTime = pSession->GetTime();
-                // Example: Timeout 20, last use t0, dwNow t0+1201 gives an idle time of 1201 >
-                // 1200, so the session is removed; at t0+1200 it is kept.
-                std::uint64_t idle = dwNow > dwTime ? dwNow - dwTime : 0;
-                // In 64 bits, so that a very long Timeout cannot wrap round
-                // to a short one.
-                return static_cast<std::uint64_t>(pSession->Timeout) * kSecondsPerMinute < idle;
+                return IsExpired(*pSession, dwNow);
             });
         } catch (...) {
             // An exception ends the run, so the later applications are not flushed this time.
